A single send_upstream call can take far longer than the 30 seconds that sync_call_timeout promises. The limit applies to each request separately, so a resend after a 401 starts with a full 30 seconds again, and time spent renewing the session counts for nothing. On a slow connection this holds up the outbox push and the catalog sync. The requests of one call should share a single 30-second allowance that renewals use up too. If nothing is left when a request is due, it should not be sent and the service should count as unreachable.

The limit is set in build_sync_request, which puts sync_call_timeout, 30 seconds, on the request it builds. send_upstream calls that function once per send, so the limit belongs to a request and not to the call. A call that meets a 401 builds two requests and therefore gets two full limits. The renewals, one before the first send when the token is about to expire and one after a 401, are not measured at all.

Two examples show the size of the gap. Suppose the first send takes 25 seconds to answer 401 and the renewal takes 1 second. Today the resend may run for another 30 seconds, so the call can last 56 seconds. With a shared allowance the resend gets the remaining 4 seconds and the call ends at about 30. In the second example the early renewal takes 10 seconds: today the first send still gets 30 seconds, for a total of 40, and with the shared allowance it gets 20.

This matters because the callers are the outbox push and the sync code, which hand a failure to note_send_failure so that the online flag can be cleared. The longer a hopeless call drags on, the later the program learns that it should behave as offline. A push probably works through several rows in turn, so the extra time of one call also delays whatever follows it.

I want a small object that fixes a deadline when the call starts and can say how much time is left. It reads std::chrono::steady_clock and not base::now_secs(). The latter counts whole seconds of the real-time clock, which can jump when the system time is corrected, and tests can pin it to a fixed value. The expiry check keeps using now_secs(), because access_expires_at is a Unix time and has to be compared with one.

Shortening sync_call_timeout to 15 seconds would be simpler, but it would punish the ordinary call that needs only one request, and it would still ignore the renewals. Passing the remaining time into build_sync_request would change a function that the benchmark also calls. So the function keeps its parameters and its 30-second value, and send_upstream lowers request.timeout on the built request before sending it.

The rounding needs care. request.timeout holds milliseconds, and a remainder of 0.4 milliseconds would become 0 if it were truncated. curl reads a timeout of 0 as no limit, so a call that is nearly out of time could end up with no limit at all; whether the client passes the value straight through would still have to be checked. Rounding up with std::chrono::ceil avoids the question, because a positive remainder is then at least 1 millisecond. A result of zero or less means that the allowance is spent, and in that case no request is built.

A spent allowance has to map to one of the two existing failures. The session is fine at that point, so signed_out would be wrong, while kUnreachable is already the answer when a send fails, a timeout included. If the first send takes 25 seconds and the renewal 6, the call stands at 31 seconds and returns kUnreachable without a resend. Handing the earlier 401 to the caller would be worse, since it concerns a token that has just been replaced. The renewed session should already be in force by then, so the next call can start with it.

The allowance does not interrupt a renewal that is already running, because refresh_session takes no time limit. A call can therefore still pass 30 seconds while it waits for one, but no request goes out afterwards. I say so in the comment, so that nobody takes the deadline for a hard stop. Renewals probably have a limit of their own, which would have to be confirmed in the refresh code.

Both renewals translate a RefreshOutcome into a SendFailure with the same lines. Since the call's flow is being reworked around the allowance anyway, I move that translation into one helper that returns either the tokens or the failure. The send lambda likewise returns a SendFailure, so that running out of time and getting no answer leave through the same path. The rule for a 401 stays: if the renewal yields the same access token there is no resend, and the 401 goes to the caller even when the allowance is used up. The check of body_complete also stays after the resend, so a 401 whose body was cut short still leads to a renewal.

A test should make a stand-in service delay its first 401 by a known time, then never answer the resend, and check that the call ends about 30 seconds after it began and not after the delay plus 30. That is slow for a unit test, so it probably belongs with longer-running ones. A cheap check can pin build_sync_request to a timeout of sync_call_timeout. The existing cases for a quick 401 followed by a successful resend should hold, because their allowance is hardly touched.

@@ -2,9 +2,12 @@
  * Makes one authorized call to the upstream service for the offline code and reduces the result to
  * an answer or one of two failures. send_upstream renews the session when its token is about to
  * expire, sends what build_sync_request builds, and after a 401 renews and sends once more at
- * most. Callers hand a failure to note_send_failure, which updates the store's online flag.
+ * most. The sends of one call share a single time limit, which its renewals use up as well.
+ * Callers hand a failure to note_send_failure, which updates the store's online flag.
  */
 #include "offline/send.hpp"
+
+#include <chrono>
 
 #include "base/random.hpp"
 #include "base/time.hpp"
@@ -21,6 +24,30 @@
 constexpr SendFailure kSignedOut{true};
 constexpr SendFailure kUnreachable{false};
 
+// The time one send_upstream call has for its sends, counted from the start of the call. A renewal uses it
+// up too but is not cut short by it. The steady clock keeps it right when the system time is corrected.
+class CallBudget {
+public:
+    // What the next send may take; nullopt when nothing is left. Rounded up, so a remainder below one
+    // millisecond never becomes a timeout of 0, which could be taken for no limit.
+    std::optional<std::chrono::milliseconds> left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        if (rest <= std::chrono::milliseconds::zero()) return std::nullopt;
+        return rest;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + sync_call_timeout;
+};
+
+// The session in force after a renewal, or the failure that ends the call.
+std::expected<server::Tokens, SendFailure> renew(server::Server& server, const server::Tokens& session) {
+    auto renewed = server::refresh_session(server, session.refresh_token, std::nullopt);
+    if (renewed.kind == RefreshOutcome::Kind::signed_out) return std::unexpected(kSignedOut);
+    if (renewed.kind == RefreshOutcome::Kind::network_failure) return std::unexpected(kUnreachable);
+    return std::move(*renewed.tokens);
+}
+
 }  // namespace
 
 server::UpstreamRequest build_sync_request(std::string_view method, std::string url,
@@ -30,6 +57,7 @@
     server::UpstreamRequest request;
     request.method = std::string(method);
     request.url = std::move(url);
+    // The whole limit; send_upstream lowers it to what its call has left.
     request.timeout = sync_call_timeout;
     request.headers.add("Authorization", "Bearer " + std::string(access_token));
     // New for each request built, so a resend after a 401 has its own id, while the
@@ -45,33 +73,39 @@
 
 SendOutcome send_upstream(server::Server& server, std::string_view method, std::string_view path,
                           const std::optional<std::string>& body, const std::optional<std::string>& idempotency_key) {
+    const CallBudget budget;
     auto session = server::read_session(server.session);
     if (!session) return std::unexpected(kSignedOut);
     // Renews a little early so the token does not run out on the way: at 1000, one expiring at
     // 1005 is renewed and one expiring at 1006 is used.
     if (session->access_expires_at <= base::now_secs() + 5) {
-        auto renewed = server::refresh_session(server, session->refresh_token, std::nullopt);
-        if (renewed.kind == RefreshOutcome::Kind::signed_out) return std::unexpected(kSignedOut);
-        if (renewed.kind == RefreshOutcome::Kind::network_failure) return std::unexpected(kUnreachable);
-        session = std::move(renewed.tokens);
+        auto renewed = renew(server, *session);
+        if (!renewed) return std::unexpected(renewed.error());
+        session = std::move(*renewed);
     }
     std::string url = server.api_base + std::string(path);
-    // Captures session by reference, so the second send uses the renewed token.
-    auto send = [&] {
-        return server.client->send(build_sync_request(method, url, body, idempotency_key, session->access_token));
+    // Captures session by reference, so the second send uses the renewed token. With no time left
+    // nothing is sent, and the service counts as unreachable, as after a timeout.
+    auto send = [&]() -> std::expected<server::UpstreamResponse, SendFailure> {
+        const auto left = budget.left();
+        if (!left) return std::unexpected(kUnreachable);
+        auto request = build_sync_request(method, url, body, idempotency_key, session->access_token);
+        request.timeout = *left;
+        auto reply = server.client->send(request);
+        if (!reply) return std::unexpected(kUnreachable);
+        return std::move(*reply);
     };
     auto answer = send();
-    if (!answer) return std::unexpected(kUnreachable);
+    if (!answer) return std::unexpected(answer.error());
     if (answer->status == 401) {
-        auto renewed = server::refresh_session(server, session->refresh_token, std::nullopt);
-        if (renewed.kind == RefreshOutcome::Kind::signed_out) return std::unexpected(kSignedOut);
-        if (renewed.kind == RefreshOutcome::Kind::network_failure) return std::unexpected(kUnreachable);
+        auto renewed = renew(server, *session);
+        if (!renewed) return std::unexpected(renewed.error());
         // With the same token a resend would only repeat the 401, so that answer goes to the
         // caller as it is.
-        if (renewed.tokens->access_token != session->access_token) {
-            session = std::move(renewed.tokens);
+        if (renewed->access_token != session->access_token) {
+            session = std::move(*renewed);
             answer = send();
-            if (!answer) return std::unexpected(kUnreachable);
+            if (!answer) return std::unexpected(answer.error());
         }
     }
     // A body cut short counts as no answer even with a 2xx status, since the caller would decide
